The benchmark that sends a frame's segments through our plane search reports one rate, at the widest width the processor has. On an AVX2 machine it therefore says nothing about the SSE2 search that older processors run, nor how much the wider search gains. Please time the same segments with the searches held to SSE2 and to AVX2, each reported on its own, with the AVX2 result also giving its speed-up over SSE2. A width the processor lacks must show up as unavailable rather than as a misleading rate. The existing benchmarks should keep their names and figures.

BM_segments_ours is registered without an argument and yields a single items-per-second rate for the frame's segments. The ordinary plane searches take the widest width the processor has, so that rate belongs to whichever width the machine happens to offer. On an AVX2 machine the SSE2 path goes unmeasured, and a change that slows it down leaves no trace in this figure. The gain from the wider search cannot be read off either, because there is nothing on the same machine to divide by.

The optics header already declares what is needed: exit_plane_at_width and entry_plane_at_width run one chosen width, and search_width_available says whether the processor has it. I therefore need no new entry point in the library. The benchmark can take the number of planes searched at a time as its argument, since SEARCH_SSE2 is 4 and SEARCH_AVX2 is 8. The two results then appear as the same benchmark with arguments 4 and 8.

I could give the existing first-hit function and our_pass a width parameter instead. That would put an extra value and probably an extra branch into the loop whose time is being reported, and the existing rate might move for a reason that has nothing to do with the search. I prefer a separate pair of functions, our_hit_at_width and our_pass_at_width, at the price of a few similar lines. our_pass and our_seconds stay as they are, so whatever is compared against them keeps its basis.

The per-width hit has to treat the two kinds of segment differently. A segment whose skip is -1 is an eye ray from outside, so it goes through entry_plane_at_width, which delivers the distance itself. Any other segment starts on a plane, so it goes through exit_plane_at_width with that plane excluded, and the distance comes from plane_distance if a plane was found. The pass starts each distance at 0, so an exit search that finds no plane adds nothing to the sum. The sum goes to DoNotOptimize, which keeps the compiler from discarding the work.

The case that matters most is a processor without AVX2. The header says that a width the processor lacks runs as SEARCH_SSE2, so timing argument 8 there would give an SSE2 rate under an AVX2 label, with a speed-up near 1. That looks like a finding and is not one. I check search_width_available first, call SkipWithError and return before the timing loop starts. The result line then carries an error message instead of a rate.

For the speed-up I time one SSE2 pass after the measured loop and divide its time by the mean time of a pass at the benchmark's own width. Both passes cover the same segments in the same process, so the ratio depends less on the state of the machine than two separate runs would. One pass can still be disturbed on a busy machine, so the counter is a guide and the two rates remain the main figures. With argument 4 the ratio would compare SSE2 with itself, so I leave the counter out there.

Take argument 4 first. At present there is no such result; with the change, range(0) is 4, the width is SEARCH_SSE2, and the line shows a rate and no speed_up. With argument 8 on an AVX2 machine the line shows a rate and speed_up. If, purely as an illustration, the SSE2 pass took 12 ms and the mean AVX2 pass 8 ms, speed_up would be 1.5. With argument 8 on a machine without AVX2, the line shows the error and neither figure.

The description at the top of the source speaks of our plane search as if it were timed in one way, so it needs to mention the separate widths. A timing is no basis for an automatic check, because it varies with the machine. What can be pinned down is the shape of the output: argument 4 has no speed_up, argument 8 has it where AVX2 is available, and argument 8 reports the error elsewhere. That both widths find the same planes is a matter for a correctness test of the searches, and I do not try to settle it here.

@@ -1,7 +1,8 @@
 // Face-up optics: whole frames on one thread and on all, threads against
 // processes, a tilt series, the calibration designs' figures beside the
-// published ones, and the segments of a frame traced by our plane search and
-// by Embree through the stone's mesh, one ray, eight and a stream at a time.
+// published ones, and the segments of a frame traced by our plane search, at
+// the processor's widest width and at each width by itself, and by Embree
+// through the stone's mesh, one ray, eight and a stream at a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -292,6 +293,17 @@
     return plane;
 }
 
+// The same with the searches held to one width.
+int our_hit_at_width(SearchWidth width, const OpticsPlanes& planes, const Segment& s, double& t)
+{
+    if (s.skip < 0)
+        return entry_plane_at_width(width, planes, s.p, s.d, t);
+    int plane = exit_plane_at_width(width, planes, s.p, s.d, s.skip);
+    if (plane >= 0)
+        t = plane_distance(planes, plane, s.p, s.d);
+    return plane;
+}
+
 // Every segment of the frame through our search; the sum of the distances.
 double our_pass(const SegmentsOfAFrame& frame)
 {
@@ -304,6 +316,17 @@
     return sum;
 }
 
+double our_pass_at_width(SearchWidth width, const SegmentsOfAFrame& frame)
+{
+    double sum = 0;
+    for (const Segment& s : frame.segments) {
+        double t = 0;
+        our_hit_at_width(width, frame.planes, s, t);
+        sum += t;
+    }
+    return sum;
+}
+
 double our_seconds(const SegmentsOfAFrame& frame)
 {
     auto start = std::chrono::steady_clock::now();
@@ -319,6 +342,33 @@
     state.SetItemsProcessed(state.iterations() * frame.segments.size());
 }
 BENCHMARK(BM_segments_ours)->Unit(benchmark::kMillisecond);
+
+// The same segments with our searches held to one width; the argument is the
+// planes searched at a time. Beside a width above SSE2 its speed-up over SSE2.
+void BM_segments_ours_at_width(benchmark::State& state)
+{
+    const SearchWidth width = static_cast<SearchWidth>(state.range(0));
+    // a width the processor lacks would run as SSE2 under the wrong label
+    if (!search_width_available(width)) {
+        state.SkipWithError("the processor lacks this search width");
+        return;
+    }
+    const SegmentsOfAFrame& frame = frame_segments();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(our_pass_at_width(width, frame));
+    double seconds = seconds_of(start) / state.iterations();
+    state.SetItemsProcessed(state.iterations() * frame.segments.size());
+    if (width != SEARCH_SSE2) {
+        auto sse2_start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(our_pass_at_width(SEARCH_SSE2, frame));
+        state.counters["speed_up"] = seconds_of(sse2_start) / seconds;
+    }
+}
+BENCHMARK(BM_segments_ours_at_width)
+    ->Arg(SEARCH_SSE2)
+    ->Arg(SEARCH_AVX2)
+    ->Unit(benchmark::kMillisecond);
 
 // The stone's triangle mesh in an Embree scene; the plane of each triangle's facet.
 struct EmbreeStone {
